The rules for which bevel a flat button gets are hard to read and risky to extend. They are tangled up with the drawing calls, the lighter and darker shades of the face are worked out again in several functions, and the thick bevel hides its raised, static-edge and pressed cases in nested conditionals. It also claims a shrink by 2 that has no effect on the picture. Please make the choice of bevel colours readable on its own, apart from the drawing. Painted output must stay identical for every look; only the moment and number of colour lookups may differ.

Three functions share the bevel work today. PaintZul fills the face and decides whether there is an outline, PaintBevel chooses between no bevel, a thin one and a thick one, and PaintThickBevel works out the colours of the two-ring case. PaintBevel and PaintThickBevel each take the canvas and a mutable TZulRect, so deciding on colours and putting pixels down happen in the same statements.

The first cost is repetition. The same resolve lambda is built in PaintThickBevel, in PaintBevel and in PaintZul. Lighter is called on look.color in all three, and Darker in two of them. A latched control with a bevel therefore derives its lighter shade twice in one paint, once for the fill and once for the ring.

The second cost is the thick bevel itself. The outer top-left colour is a nested conditional over pressed and staticEdge, the outer bottom-right is another one over pressed and sunkButton, and the inner ring has two more inside an if. To learn what a raised static edge looks like, I have to evaluate four expressions in my head and combine the results. There are really only four outcomes: raised, raised with a static edge, pressed, and the pressed push button of depth 2.

The third cost is the rectangle. Both bevel functions shrink r by reference before they return, and the comment in PaintThickBevel stresses that the sunk push button still shrinks it by 2. After PaintBevel returns, however, PaintZul does not use r again: the focus rectangle is built from a fresh TZulRect of the full width and height, inflated by -4. The shrink by 2 therefore never reaches the screen, and the comment sends a maintainer looking for an effect that does not exist.

I want to separate the decision from the drawing. One function takes the look and the face shades and returns the rings a control gets, outermost first, each as a pair of colours. PaintZul then walks that list, calls DrawBevelRing for each pair and moves r in by one pixel after each ring. An empty list means no bevel, so the early exit for an idle flat control becomes an empty result instead of a silent return.

The shades get a small struct of their own, TFaceShades, holding the face colour, its lighter shade and its darker shade. ShadesOf fills it once at the start of PaintZul, and both the fill and the ring choice read from it. The resolve lambda then exists once for the face shades. The face member keeps look.color unresolved, which matters because today the fill and the rings pass that value straight to the canvas, and the canvas resolves system colours itself.

I considered keeping the present structure and only passing the shades into both bevel functions. That would remove the repeated calls, but the nested conditionals and the unused out-parameter would remain. I also considered a lookup table indexed by pressed, staticEdge and kind. Static edge only matters when the control is raised, and the single-ring case depends on an exact depth, so such a table would hold duplicate rows and still need a condition in front of it. Plain early returns fit these rules better.

The list is a std::vector, because the number of rings is zero, one or two. This costs a small allocation per bevel, but IZulCanvas::Polyline already takes its points as a vector, so every ring allocates for its two strokes anyway. The painter uses the type directly now, so I include the vector header explicitly instead of relying on the canvas header to bring it in.

Take a push button 75 wide and 25 high with face clBtnFace, depth 2 and pressed, neither focused nor default. Today sunkButton is true, so both outer colours are the darker shade, which for clBtnFace is the button shadow. One ring is drawn on the rectangle from (0, 0) to (75, 25), the inner ring is skipped, and r ends as (2, 2) to (73, 23). With the new code the list holds a single pair of darker and darker, the same ring is drawn on the same rectangle, and r ends as (1, 1) to (74, 24). Only that last value differs, and the remaining lines of PaintZul do not read it.

Now take a raised speed button of depth 1 that is hot and has a static edge. It is not thin, so today the outer ring is the face colour on top-left and cl3DDkShadow on bottom-right, and the inner ring, one pixel further in, is lighter and then darker. The new static-edge branch returns exactly those two pairs in that order, and the loop places the second pair at r inflated by -1. Without the static edge, the top-left colours of the two rings swap, which is what the next branch returns.

The thresholds have to survive word for word. A depth of 0 or less with neither hot nor down gives no rings. A depth below 1 that passes that test, or a depth of exactly 1 while not hot, gives one thin ring. Everything else is thick. The depth-2 rule for a push button compares with equality, so a pressed push button of depth 3 keeps its two rings, and so does a pressed one of depth 1 that is hot. The static edge must have no influence once the control is pressed, and the raised branches test for that first.

There is one side effect to accept. The shades are now computed even for an idle flat control that draws no bevel and is not down, where today neither is needed. That means at most a few extra colour resolutions on the canvas, and they happen before the fill. Resolve is a lookup rather than a drawing call, so the picture does not depend on it. The sequence of fill, content, outline, bevel strokes and focus rectangle stays as it is.

For callers nothing changes in the interface. The control model passes its current look to PaintZul, and both that signature and DrawBevelRing stay the same. The new structs and functions sit in the unnamed namespace, so they add nothing to the header, and a later bevel style can be added by returning other pairs without touching the loop.

The existing painter tests should pass untouched, and they are the first check that this is purely a restructuring. Beyond them, I would pin the corner and edge pixels of one look per outcome: no bevel at depth 0, thin raised and thin pressed, thick raised with and without a static edge, thick pressed, and the depth-2 push button with a single ring. A focused or default push button deserves one more case, because its first ring must start one pixel inside the window-frame outline.

@@ -5,6 +5,8 @@
  * lies inside the previous one.
  */
 #include "controls/ZulPainter.h"
+
+#include <vector>
 
 namespace wexly {
 
@@ -42,6 +44,27 @@
 
 namespace {
 
+// The face colour as given, with the two shades derived from it; worked out once per paint.
+struct TFaceShades
+{
+    TColorRef face = 0;
+    TColorRef lighter = 0;
+    TColorRef darker = 0;
+};
+
+TFaceShades ShadesOf(TColorRef face, IZulCanvas& canvas)
+{
+    const auto resolve = [&canvas](TColorRef c) { return canvas.Resolve(c); };
+    return { face, Lighter(face, resolve), Darker(face, resolve) };
+}
+
+// The two colours of one bevel ring.
+struct TRingColors
+{
+    TColorRef topLeft = 0;
+    TColorRef bottomRight = 0;
+};
+
 void PaintContent(const TZulLook& look, IZulCanvas& canvas)
 {
     TBitmapImage picture;
@@ -64,60 +87,45 @@
     }
 }
 
-void PaintThickBevel(const TZulLook& look, IZulCanvas& canvas, TZulRect& r)
+// The rings of the thick bevel, outermost first.
+std::vector<TRingColors> ThickRings(const TZulLook& look, const TFaceShades& shades)
 {
-    const auto resolve = [&canvas](TColorRef c) { return canvas.Resolve(c); };
-    const TColorRef lighter = Lighter(look.color, resolve);
-    const TColorRef darker = Darker(look.color, resolve);
-    const bool pressed = look.pressed;
     // Raised, the outer ring is lighter (the face colour for a static edge) on top-left and the
     // dark 3D shadow on bottom-right; pressed, the top-left turns darker.
-    const TColorRef outerTopLeft = pressed ? darker : look.staticEdge ? look.color : lighter;
-    // A pressed push button of depth 2 gets a single darker ring and no inner ring, but the
-    // rectangle still shrinks by 2.
-    const bool sunkButton = pressed && look.kind == TZulKind::Button && look.depth == 2;
-    const TColorRef outerBottomRight = !pressed ? cl3DDkShadow : sunkButton ? darker : lighter;
-    DrawBevelRing(canvas, r, outerTopLeft, outerBottomRight);
-    if (!sunkButton) {
-        const TColorRef innerTopLeft = pressed ? cl3DDkShadow
-            : look.staticEdge                  ? lighter
-                                               : look.color;
-        const TColorRef innerBottomRight = pressed ? look.color : darker;
-        DrawBevelRing(canvas, r.Inflated(-1), innerTopLeft, innerBottomRight);
-    }
-    r = r.Inflated(-2);
+    if (!look.pressed && look.staticEdge)
+        return { { shades.face, cl3DDkShadow }, { shades.lighter, shades.darker } };
+    if (!look.pressed)
+        return { { shades.lighter, cl3DDkShadow }, { shades.face, shades.darker } };
+    // A pressed push button of depth 2 gets a single darker ring and no inner ring.
+    if (look.kind == TZulKind::Button && look.depth == 2)
+        return { { shades.darker, shades.darker } };
+    return { { shades.darker, shades.lighter }, { cl3DDkShadow, shades.face } };
 }
 
-void PaintBevel(const TZulLook& look, IZulCanvas& canvas, TZulRect& r)
+// The bevel rings a look calls for, outermost first; empty when it has no bevel.
+std::vector<TRingColors> BevelRings(const TZulLook& look, const TFaceShades& shades)
 {
     // A flat control of depth 0 or less draws no bevel unless it is hot or down.
     if (look.depth <= 0 && !look.hot && !look.down)
-        return;
+        return {};
     // Depth below 1, or depth 1 when not hot, gets one thin ring; depth 1 when hot and any depth
     // of 2 or more get the two-ring bevel.
     const bool thin = look.depth < 1 || (look.depth == 1 && !look.hot);
-    if (!thin) {
-        PaintThickBevel(look, canvas, r);
-        return;
-    }
-    const auto resolve = [&canvas](TColorRef c) { return canvas.Resolve(c); };
-    const TColorRef lighter = Lighter(look.color, resolve);
-    const TColorRef darker = Darker(look.color, resolve);
+    if (!thin)
+        return ThickRings(look, shades);
     if (look.pressed)
-        DrawBevelRing(canvas, r, darker, lighter);
-    else
-        DrawBevelRing(canvas, r, lighter, darker);
-    r = r.Inflated(-1);
+        return { { shades.darker, shades.lighter } };
+    return { { shades.lighter, shades.darker } };
 }
 
 } // namespace
 
 void PaintZul(const TZulLook& look, IZulCanvas& canvas)
 {
-    const auto resolve = [&canvas](TColorRef c) { return canvas.Resolve(c); };
+    const TFaceShades shades = ShadesOf(look.color, canvas);
     TZulRect r { 0, 0, look.width, look.height };
     // A latched Down button is filled with the lighter shade of its face.
-    canvas.FillRect(r, look.down ? Lighter(look.color, resolve) : look.color);
+    canvas.FillRect(r, look.down ? shades.lighter : shades.face);
     PaintContent(look, canvas);
     const bool isButton = look.kind == TZulKind::Button;
     if (isButton && (look.focused || look.isDefault)) {
@@ -126,7 +134,10 @@
         canvas.FrameRect(r, clWindowFrame);
         r = r.Inflated(-1);
     }
-    PaintBevel(look, canvas, r);
+    for (const TRingColors& ring : BevelRings(look, shades)) {
+        DrawBevelRing(canvas, r, ring.topLeft, ring.bottomRight);
+        r = r.Inflated(-1);
+    }
     if (isButton && look.focused)
         canvas.FocusRect(
             TZulRect { 0, 0, look.width, look.height }.Inflated(-4), look.fontColor, look.color);
